The `ValueLister` tests compare the listed texts thoroughly, but only one listed value in one test has its record checked. A selector row stands for a record as well as a text, so a listing could pair the right text with the wrong record and these tests would still pass. I want the record of every value in a completed, non-empty listing checked: it must belong to the library and display the listed text under the options used. Also cover listings where tag information, underscore replacement and capitalisation are switched off.

A `ListedValue` has two halves: the `text` a selector shows, and the `record` that goes with it as the list item's data. The header describes the second half as a record that has the value. The present tests treat the two halves very unevenly. Two cases pass listings through `texts`, which copies only `v.text` and discards `v.record`, so the pointer can hold anything without a check noticing.

The one place that looks at a pointer is the case with Beck and ABBA, where `all.values[1].record` is compared with `library.at(size_t{0})`. Beck has a single spelling there, so the check is valid but easy to satisfy. The entry next to it is the interesting one, because two spellings fold into it. For `all.values[0]` the test accepts either spelling as the text and says nothing about the record.

This matters because folding is exactly where text and record can drift apart. A lister has to collect values, order them and drop those that fold alike. If it ever keeps the text of one record and the pointer of another, or leaves the pointer null, a texts-only comparison stays green. `SearchDialogs::selectValue` hands back a row index, so whatever consumes that choice probably goes through the entry, and a wrong pointer would lead the user to the wrong song.

The case with folding beyond A to Z shows the gap with concrete values. The library holds "Björk", "КИНО", "BJÖRK" and "Кино" at indexes 0 to 3. Suppose a faulty lister returned the text "КИНО" with the record at index 3. The present expression reduces the listing to "Björk" and "КИНО", which equals the expected vector, so the check passes. If I ask the record at index 3 for its display artist instead, I get "Кино", which differs from "КИНО", and the fault shows.

The property I want is therefore general: for each entry, the record is one the library owns, and its display value in the listed field equals the text. I can state this without knowing which spelling survives, which suits the ABBA test. That test deliberately leaves the spelling open, and I do not want to narrow it. Whichever of "ABBA" or "Abba" is listed, its record must be spelled the same way.

The alternative is to write out an expected index for each value, in the style of the Beck check. I decide against it for two reasons. It would need a second expected vector beside every vector of texts, and it would fix which record represents a value when several records show the same text. The header promises only a record that has the value, so comparing display values tests the contract at the right strength.

The expected value has to come from the record itself and not from the lister. `LibraryRecord` offers `displayArtist`, `displayAlbum` and `displayTitle`, each taking the `NormaliseOptions`, so a small `displayValue` helper picks one by `ListerField`. The options must be the same ones the listing was made with. Otherwise "the_band" would be compared in one form against "The Band" in another, and a correct listing would look wrong.

Ownership needs its own step before the display value is read. A null pointer, a pointer to a temporary copy or one to a destroyed record must not be dereferenced, because a crash would hide which value is at fault. I collect the library's pointers into a `std::set` through `library.at(i)` and look each entry's record up there. An entry whose record is not found is reported as a failure and skipped. A null record is caught the same way, since every index below `count()` gives a real record.

A failure should also name the entry it concerns. Inside a loop, a bare mismatch would point at the same line for every value, so I put the listed text into a `SCOPED_TRACE`. In the КИНО example the message then carries the value being examined along with both strings.

To get this check into the existing cases without repeating it, I wrap the common steps in `listTexts`: list with no progress, check the records, return the texts. The expected vectors stay exactly as they are, so no existing check is weakened. The calls also become shorter, since `.fill(library, options, nullptr)` no longer appears in each of them. `texts` stays as the last step of that helper.

Two listings are held in a variable because their tests look at more than texts, so they call the record check directly. One is the ABBA listing. The other is the "*" listing that runs with a progress object and yields eight values. The second is worth including because most of its values are shared by many records, and because it is the completed listing that goes through the progress reporting. The listing with an empty first character and the cancelled one have no values, so there are no records to check in them.

The options deserve a case of their own, because the display case in this area uses a default `NormaliseOptions` throughout. I give one song the file values "file_artist" and "[file] title" and the tag values "tag_artist" and "[tag] title", next to a second song without tag title or artist. With default options the tag has both title and artist, so the artists list as "Other" and "Tag Artist", and the title under "t" is "Tag Title".

Then I switch off `useTagInfo`, `replaceUnderscore` and `firstLetterCaps` and list again. `normalise` applies each step only when its option is on, so the artists become "file_artist" and "Other". The title under "f" becomes "file title", since bracket removal is still on. The order is compared folded, so the lower-case "file_artist" still comes before "Other". In each of these listings the record check uses the changed options too, so a lister that ignored them for the text would fail.

What remains is small. The new code uses `size_t`, `std::set`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in. The opening comment describes what the tests cover, so it should mention the record beside the text. Everything I expect follows from the declared contracts of `ListedValue`, `normalise` and `chooseDisplay`, so the program itself should need no change.

@@ -3,11 +3,17 @@
  * dialog. It keeps those starting with a given first character, or all of them for "*". Values
  * differing only in case, also beyond A to Z, are listed once, empty values are dropped, and texts
  * appear in display form. A "*" listing over many records reports through a ListingProgress that
- * can cancel it.
+ * can cancel it. Each listed value also carries a record of the library, which must show that very
+ * text under the options of the listing.
  */
 #include "core/library/search/ValueLister.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SearchFakes.h"
 #include "core/metadata/Normaliser.h"
@@ -22,6 +28,46 @@
         out.push_back(v.text);
     }
     return out;
+}
+
+// What the record itself shows in the field a lister works on.
+std::string displayValue(const LibraryRecord& record, ListerField field,
+                         const NormaliseOptions& options) {
+    switch (field) {
+        case ListerField::Artist:
+            return record.displayArtist(options);
+        case ListerField::Album:
+            return record.displayAlbum(options);
+        case ListerField::Title:
+            return record.displayTitle(options);
+    }
+    return {};
+}
+
+// Checks that each listed value comes with a record the library owns, and that this record shows
+// exactly the listed text under the options the listing was made with.
+void expectRecordsShowTheirValues(const ValueListing& listing, ListerField field,
+                                  const Library& library, const NormaliseOptions& options) {
+    std::set<const LibraryRecord*> owned;
+    for (size_t i = 0; i < library.count(); ++i) {
+        owned.insert(library.at(i));
+    }
+    for (const ListedValue& v : listing.values) {
+        SCOPED_TRACE(v.text);
+        if (owned.count(v.record) == 0) {
+            ADD_FAILURE() << "the record is not one of the library's";
+            continue;
+        }
+        EXPECT_EQ(displayValue(*v.record, field, options), v.text);
+    }
+}
+
+// Lists without progress, checks the records and returns only the texts.
+std::vector<std::string> listTexts(const Library& library, ListerField field, const char* letter,
+                                   const NormaliseOptions& options = {}) {
+    const ValueListing listing = ValueLister(field, letter).fill(library, options, nullptr);
+    expectRecordsShowTheirValues(listing, field, library, options);
+    return texts(listing);
 }
 
 TEST(ValueLister, EqualValuesIgnoringCaseAreListedOnceInOrder) {
@@ -34,6 +80,8 @@
     EXPECT_EQ(all.values[1].text, "Beck");
     // Each listed value points at a record it came from; Beck is song 0.
     EXPECT_EQ(all.values[1].record, library.at(size_t{0}));
+    // Whichever spelling of ABBA is listed, its record is one spelled the same way.
+    expectRecordsShowTheirValues(all, ListerField::Artist, library, {});
     // The library keeps its own order.
     EXPECT_EQ(library.at(size_t{0})->artist(), "Beck");
     // The listed values come out sorted, ABBA before Beck, but the library itself is neither
@@ -44,11 +92,11 @@
 TEST(ValueLister, ValuesFoldingAlikeBeyondAToZAreListedOnce) {
     Library library;
     fill(library, {{"Björk", "", ""}, {"КИНО", "", ""}, {"BJÖRK", "", ""}, {"Кино", "", ""}});
-    EXPECT_EQ(texts(ValueLister(ListerField::Artist, "*").fill(library, {}, nullptr)),
+    EXPECT_EQ(listTexts(library, ListerField::Artist, "*"),
               (std::vector<std::string>{"Björk", "КИНО"}));
     // The lowercase "к" selects the uppercase "КИНО", so the first-character match ignores case
     // too.
-    EXPECT_EQ(texts(ValueLister(ListerField::Artist, "к").fill(library, {}, nullptr)),
+    EXPECT_EQ(listTexts(library, ListerField::Artist, "к"),
               (std::vector<std::string>{"КИНО"}));
 }
 
@@ -61,25 +109,46 @@
     const NormaliseOptions options;
     // "the_band" displays as "The Band" and folds with the second artist, so only two artists
     // start with t.
-    EXPECT_EQ(texts(ValueLister(ListerField::Artist, "t").fill(library, options, nullptr)),
+    EXPECT_EQ(listTexts(library, ListerField::Artist, "t", options),
               (std::vector<std::string>{"The Band", "Thee"}));
     // "(deluxe) best of" shows as "Deluxe Best Of".
-    EXPECT_EQ(texts(ValueLister(ListerField::Album, "B").fill(library, options, nullptr)),
+    EXPECT_EQ(listTexts(library, ListerField::Album, "B", options),
               (std::vector<std::string>{"Best Of"}));
     // The bracketed word is kept and the title capitalised, so "[intro] alpha" lists under i as
     // "Intro Alpha".
-    EXPECT_EQ(texts(ValueLister(ListerField::Title, "i").fill(library, options, nullptr)),
+    EXPECT_EQ(listTexts(library, ListerField::Title, "i", options),
               (std::vector<std::string>{"Intro Alpha"}));
     // "écrit" shows as "Écrit"; É and é are one letter to the selector.
-    EXPECT_EQ(texts(ValueLister(ListerField::Title, "É").fill(library, options, nullptr)),
+    EXPECT_EQ(listTexts(library, ListerField::Title, "É", options),
               (std::vector<std::string>{"Éclair", "Écrit"}));
-    EXPECT_EQ(texts(ValueLister(ListerField::Title, "é").fill(library, options, nullptr)),
+    EXPECT_EQ(listTexts(library, ListerField::Title, "é", options),
               (std::vector<std::string>{"Éclair", "Écrit"}));
-    EXPECT_EQ(texts(ValueLister(ListerField::Artist, "3").fill(library, options, nullptr)),
+    EXPECT_EQ(listTexts(library, ListerField::Artist, "3", options),
               (std::vector<std::string>{"3 Doors"}));
     // An empty first character lists nothing, unlike "*".
     EXPECT_TRUE(
         ValueLister(ListerField::Artist, "").fill(library, options, nullptr).values.empty());
+}
+
+TEST(ValueLister, ListedTextsAndRecordsFollowTheOptions) {
+    Library library;
+    fill(library, {{"file_artist", "[file] title", ""}, {"Other", "Other Title", ""}});
+    library.at(size_t{0})->setTagArtist("tag_artist");
+    library.at(size_t{0})->setTagTitle("[tag] title");
+    NormaliseOptions options;
+    // The first song's tag has both title and artist, so the tag values are listed, normalised.
+    EXPECT_EQ(listTexts(library, ListerField::Artist, "*", options),
+              (std::vector<std::string>{"Other", "Tag Artist"}));
+    EXPECT_EQ(listTexts(library, ListerField::Title, "t", options),
+              (std::vector<std::string>{"Tag Title"}));
+    // With these three off the file values show, and only the brackets are still removed.
+    options.useTagInfo = false;
+    options.replaceUnderscore = false;
+    options.firstLetterCaps = false;
+    EXPECT_EQ(listTexts(library, ListerField::Artist, "*", options),
+              (std::vector<std::string>{"file_artist", "Other"}));
+    EXPECT_EQ(listTexts(library, ListerField::Title, "f", options),
+              (std::vector<std::string>{"file title"}));
 }
 
 TEST(ValueLister, PleaseWaitFromSevenHundredFiftyOneRecordsForStarOnly) {
@@ -97,6 +166,8 @@
     const ValueListing listing = ValueLister(ListerField::Artist, "*").fill(library, {}, &big);
     // Seven artists plus Last make eight values.
     EXPECT_EQ(listing.values.size(), 8u);
+    // Reporting progress does not disturb which record goes with which value.
+    expectRecordsShowTheirValues(listing, ListerField::Artist, library, {});
     EXPECT_EQ(big.opened, 1);
     EXPECT_EQ(big.range, 752);
     EXPECT_EQ(big.steps, 20);  // every 751 / 20 = 37 records
